The Material icon tests check that names and code points agree, but they do not check what is drawn from them. A wrong font size, a wrong colour or an empty pixmap would pass. The name check also compares glyph indexes without checking which font they came from, although an index only has meaning within one font. The tests should confirm that shaped names stay in the embedded font and that font sizes are rounded and at least 1. They should also confirm that every listed icon gives a pixmap of the requested size and colour on a transparent background.

The tests around the icon table answer one question: whether a name, its code point and a glyph of the embedded font belong together. That matters, but the program uses the table to draw icons. MaterialIcon also gives the icon font at a given size and turns a code point into a pixmap, and its header documents both. A fault in either step leaves the names and code points correct, so the name and duplicate checks would still pass. Other tests may touch these functions through widgets, which still has to be checked, but the table is the natural place to test them icon by icon.

There is also a weakness in shaped. It goes through layout.glyphRuns() and appends run.glyphIndexes() to one list, and the font of each run is lost. A glyph index identifies a glyph only inside its own font. QTextLayout may take characters from a fallback font, so the list can in principle hold indexes that have nothing to do with the Material font. The caller then compares them with byCodePoint as if they did.

In practice most such failures are already caught by the length of the list. If "arrow_back" were shaped without its ligature, it would probably give ten indexes, one per character, and byCodePoint holds exactly one. The comparison fails, but the message only shows two lists of numbers and the icon's name, not the font the glyphs came from. What could slip through is a fallback font that yields a single glyph with the same index. That is unlikely, but checking the family of each run closes the gap and also says directly what went wrong in the likelier case.

I put that check inside shaped, because the run and its raw font are at hand there. Returning the fonts along with the indexes would complicate the caller for no gain. It has to be EXPECT_EQ and not ASSERT_EQ, because shaped returns a value and a fatal assertion needs a void function. The icon's name still appears in a failure, since the caller probably sets a trace for each icon. The comment above the name test should also state that the shaped glyph comes from the same font.

For sizes, the header promises that font(double) rounds the pixel size and never goes below 1. I pin this with a few values: 24.0 gives 24, 23.4 gives 23, 23.6 gives 24, and both 0.4 and 0.0 give 1. The value 23.6 separates rounding from truncation, and 0.4 and 0.0 exercise the lower bound. I leave out exact halves, because the header does not say which way they go. The overload that takes an IconGlyph is described only as the font of that glyph at a pixel size, so I check it at a whole size of 24 and compare its family with the glyph's fontFamily.

For drawing, I go through kIcons and request a 48-pixel pixmap at a device pixel ratio of 2.0. The header describes the result as a square of logical pixels, so it should be 96 by 96 device pixels and carry the ratio 2.0. If the ratio were ignored when the pixmap is created, the width would be 48 and the test would name the icon. Passing the ratio explicitly keeps the test independent of the default argument.

The content needs a check that does not depend on the platform's font rasteriser. Comparing with stored images would break on small differences in antialiasing. I therefore ask only two things of the image: some pixel is exactly the requested red at full opacity, and some pixel is fully transparent. An empty pixmap fails the first check, and a filled background fails the second. Edge pixels blend coverage into alpha, so I do not constrain them. At 96 device pixels even thin strokes should be several pixels wide, so a fully covered pixel should exist for each icon.

A small helper, hasPixel, does this search. It compares QImage::pixel with QColor::rgba, so opacity counts as well as colour: red is 0xffff0000 and transparent is 0. It stops at the first match, and even a full scan covers only 9216 pixels per icon, which is cheap for a table of this length. I also compare the code point overload of pixmap with the one that takes MaterialIcon::glyph of the same code point. Both describe the same glyph, colour and size, so their images should be identical.

I keep the size test and the drawing test separate from the name test, so a failure says which promise is broken. The drawing loop uses EXPECT checks throughout, so one bad icon does not hide the next. The styled disabled look of icon() and the centring in paint() stay out of this work, because checking them would need assumptions about the widget style or the font's metrics that the documented behaviour does not give me.

@@ -1,5 +1,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -43,16 +45,29 @@
     layout.createLine();
     layout.endLayout();
     QList<quint32> glyphs;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        // An index names a glyph only within its own font: no run may come from a fallback.
+        EXPECT_EQ(run.rawFont().familyName(), MaterialIcon::family());
         glyphs += run.glyphIndexes();
+    }
     return glyphs;
+}
+
+// Whether some pixel of `image` is exactly `color`, opacity included.
+bool hasPixel(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgba())
+                return true;
+    return false;
 }
 
 } // namespace
 
 // Every code point is a glyph of the embedded font, and every name is the
 // font's own name of that glyph: the name shaped through the font's ligatures
-// gives the same glyph as the code point.
+// gives the same glyph, of the same font, as the code point.
 TEST(MaterialIconTest, EveryNameIsTheFontsNameOfItsGlyph)
 {
     const QFont font = MaterialIcon::font(32);
@@ -69,6 +84,20 @@
     }
 }
 
+// The font's pixel size is the one asked for, rounded and at least 1.
+TEST(MaterialIconTest, FontSizeIsRoundedAndAtLeastOne)
+{
+    EXPECT_EQ(MaterialIcon::font(24.0).pixelSize(), 24);
+    EXPECT_EQ(MaterialIcon::font(23.4).pixelSize(), 23);
+    EXPECT_EQ(MaterialIcon::font(23.6).pixelSize(), 24);
+    EXPECT_EQ(MaterialIcon::font(0.4).pixelSize(), 1);
+    EXPECT_EQ(MaterialIcon::font(0.0).pixelSize(), 1);
+
+    const IconGlyph glyph = MaterialIcon::glyph(MaterialIcon::add);
+    EXPECT_EQ(MaterialIcon::font(glyph, 24.0).pixelSize(), 24);
+    EXPECT_EQ(MaterialIcon::font(glyph, 24.0).family(), glyph.fontFamily);
+}
+
 // Code points are not listed twice under different names.
 TEST(MaterialIconTest, EachCodePointHasOneName)
 {
@@ -77,4 +106,23 @@
             EXPECT_NE(kIcons[i].codePoint, kIcons[j].codePoint) << kIcons[i].name << " " << kIcons[j].name;
 }
 
+// Every icon leaves its colour on a transparent square of the asked size, and
+// is the same picture whether given as a code point or as a glyph.
+TEST(MaterialIconTest, EveryIconIsDrawnInTheAskedColorAndSize)
+{
+    const QColor color(255, 0, 0);
+    for (const IconRow& icon : kIcons) {
+        SCOPED_TRACE(icon.name);
+        const QPixmap pixmap = MaterialIcon::pixmap(icon.codePoint, color, 48, 2.0);
+        EXPECT_EQ(pixmap.width(), 96);
+        EXPECT_EQ(pixmap.height(), 96);
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+        const QImage image = pixmap.toImage();
+        EXPECT_TRUE(hasPixel(image, color));
+        EXPECT_TRUE(hasPixel(image, Qt::transparent));
+        const QPixmap byGlyph = MaterialIcon::pixmap(MaterialIcon::glyph(icon.codePoint), color, 48, 2.0);
+        EXPECT_TRUE(byGlyph.toImage() == image);
+    }
+}
+
 } // namespace lumora_test_gui_uikit_material_icon_test
